When the address space sweep finds a fault, it names the command and the limit in bytes, but that limit cannot be run again by itself. The only setting, REMINDERS_MEMORY_SWEEP_RUNS, also moves the limits when it changes, so a fault from a long sweep needs the same long sweep again. Let REMINDERS_MEMORY_SWEEP_BYTES give one limit to use for every run, with each swept command run at least once. A value that is not a decimal number, or lies below where the sweep starts, should fail the test with a clear message. Without the setting, the limits stay as they are.

Each run of the sweep computes its limit from `from`, `span`, the run index `i`, the number of runs and an offset taken from `noise`. When a run goes wrong, the entry pushed to `faults` gives the command, the limit in bytes and what came out. That is the information someone needs to investigate, yet the test has no way to accept it back. The person has a number and no means of running the helper at that number through this test.

REMINDERS_MEMORY_SWEEP_RUNS does not help, because the spacing of the limits depends on it. Suppose `high` is 100, so `from` is 104857600. With 48 runs, run 24 gets 104857600 plus half of the 640 MiB span, which is 440401920, plus an offset below one MiB. With REMINDERS_MEMORY_SWEEP_RUNS=1 the single run has `i` equal to 0, so its limit is 104857600 plus an offset, far from the one of interest. A fault found in a sweep of 1000 runs therefore needs those 1000 runs again, and it gets just one attempt at the limit in question each time.

One attempt is also weak evidence. The sweep goes up to where eight readers have their stacks and buffers, so which allocation fails first at a given limit probably depends on how the threads are scheduled. A useful repeat holds the limit fixed and runs the helper there many times. That is why I want one limit applied to all the runs, with the existing run count still deciding how many there are.

I considered making the starting value of `noise` configurable instead. That would explore other offsets, which is a different purpose, and it would still not bring back a limit on demand. A range with two ends would be more general, but the offset would then have to be clipped at the upper end, and a repeat would be a range of zero width. A single byte count matches what a fault already prints, so it can be copied over without any conversion.

In the loop, the present expression stays intact under the name `swept`, and `bytes` becomes `only.value_or(swept)`. With the variable unset, `only` is empty and each run gets the limit it gets today. With REMINDERS_MEMORY_SWEEP_BYTES=440401920, each run gets 440401920 whatever `i` is. The `noise` sequence still advances in that case, but its result is simply not used.

The commands take turns through `i % commands.size()`, and this creates a trap for a repeat. With a run count of 1, just the first command would run, so a fault of a later command would appear to be gone when it had never been tried. I therefore raise the minimum from 1 to `commands.size()` when a limit is given. The ordinary sweep keeps its minimum of 1 and its default of 48.

The value needs stricter parsing than the run count gets. `std::atoi` turns nonsense into 0, and for the run count `std::max` makes that a single run, which is harmless. For a limit, "420M" would become 420 bytes, and a limit like that says nothing about the helper. `std::from_chars` on a `uint64_t` rejects a sign, leading spaces and overflow, and comparing its end pointer with the end of the text rejects a trailing "M". An empty value fails as well, which I prefer to quietly running the whole sweep for someone who asked for a repeat. The check comes straight after the sanitizer skip, so a mistyped value ends the test before the costlier work starts.

A well-formed number can still be too small. With `high` at 100, a value of 50000000 lies below 104857600, where the sweep would never go, and a helper that cannot even start there would look like a fault. I compare the value with `high * kMiB` and stop with a message that names the variable. I set no upper bound, since a larger limit just gives the helper more room and the usual checks still apply to its answer.

The output has to follow. The summary says "address space sweep from" some MiB, which would be false when all the runs share one limit, so a repeat gets a line of its own that gives the bytes. The comparison of `faults` with an empty vector also gains a message naming the variable, because the moment a fault appears is when someone needs to learn that it can be repeated. The comment above the test describes the setting next to the existing one and gives an example command line.

No check becomes weaker: a run still has to give the whole answer or one "failed" line, at whichever limit it gets. What to confirm by hand is that an unset variable leaves the limits alone, that a valid value appears in the summary, that a run count of 1 still reaches each command, and that "420M" and a value below the start each fail with their own message.

@@ -8,6 +8,8 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "../store_fixture.h"
 #include "support/child_run.h"
@@ -65,6 +67,25 @@
   const size_t rest = size - out.size() - tail.size();
   if (rest > 0) out += "X-P:" + std::string(rest - 5, 'p') + "\n";
   return out + tail;
+}
+
+// The environment variable that gives the address space sweep one limit to repeat, in bytes.
+constexpr const char* kSweepBytes = "REMINDERS_MEMORY_SWEEP_BYTES";
+
+// The number of bytes the environment variable `name` holds, absent when it is not set. A value
+// that is no decimal number fails the test, so a mistyped one is not taken for one not given.
+std::optional<uint64_t> bytesFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t bytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || rest != end) {
+    ADD_FAILURE() << name << " is no number of bytes: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 class LimitsTest : public StoreTest {
@@ -214,9 +235,14 @@
 // answer), each run answers one whole line: the full answer, or "failed" with exit status 1.
 // The limits are the same on every run; REMINDERS_MEMORY_SWEEP_RUNS sets how many (48 unless
 // set; a long sweep by hand: REMINDERS_MEMORY_SWEEP_RUNS=1000 vdir_tests
-// --gtest_filter='*AddressSpaceSweep*').
+// --gtest_filter='*AddressSpaceSweep*'). REMINDERS_MEMORY_SWEEP_BYTES puts one limit in place of
+// all of these, to repeat a fault at the bytes it names; the commands take turns there, each run
+// at least once (REMINDERS_MEMORY_SWEEP_BYTES=440401920 REMINDERS_MEMORY_SWEEP_RUNS=200
+// vdir_tests --gtest_filter='*AddressSpaceSweep*').
 TEST_F(LimitsTest, AddressSpaceSweepGivesOneAnswerLineEachRun) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's own memory does not fit the limits";
+  const std::optional<uint64_t> only = bytesFromEnvironment(kSweepBytes);
+  if (HasFailure()) return;
   // Records beyond one 64 KiB piece of the answer; zones of the files' own, alarms, completions.
   const std::string ownZone =
       "BEGIN:VTIMEZONE\nTZID:My Zone\nBEGIN:STANDARD\nDTSTART:19700101T000000\n"
@@ -263,18 +289,25 @@
       low = mid + 1;
     }
   }
+  // A helper that cannot start would pass for a fault.
+  if (only) {
+    ASSERT_GE(*only, high * kMiB) << kSweepBytes << " is below where the sweep starts";
+  }
   // From there to where eight readers have their stacks and buffers, at points spread evenly
   // with an offset of their own below a MiB (a fixed sequence, the same every run).
   const char* asked = std::getenv("REMINDERS_MEMORY_SWEEP_RUNS");
-  const int runs = asked != nullptr ? std::max(1, std::atoi(asked)) : 48;
+  // A repeated limit meets every command, however few runs are asked for.
+  const int least = only ? static_cast<int>(commands.size()) : 1;
+  const int runs = asked != nullptr ? std::max(least, std::atoi(asked)) : 48;
   const uint64_t from = high * kMiB, span = 640 * kMiB;
   uint64_t noise = 12345;
   int answered = 0, failed = 0;
   std::vector<std::string> faults;
   for (int i = 0; i < runs; ++i) {
     noise = noise * 6364136223846793005ull + 1442695040888963407ull;
-    const uint64_t bytes = from + span * static_cast<uint64_t>(i) / static_cast<uint64_t>(runs) +
+    const uint64_t swept = from + span * static_cast<uint64_t>(i) / static_cast<uint64_t>(runs) +
                            ((noise >> 33) % kMiB & ~uint64_t{4095});
+    const uint64_t bytes = only.value_or(swept);
     const size_t which = static_cast<size_t>(i) % commands.size();
     const ChildResult r = limited(commands[which], bytes);
     const auto answer = r.answer();
@@ -291,9 +324,15 @@
                      std::to_string(r.exitStatus) + ", signal " + std::to_string(r.signal) +
                      ", out " + r.out.substr(0, 200) + ", err " + r.err.substr(0, 200));
   }
-  std::printf("address space sweep from %llu MiB: %d runs, %d whole answers, %d failed\n",
-              static_cast<unsigned long long>(high), runs, answered, failed);
-  EXPECT_EQ(faults, std::vector<std::string>{});
+  if (only) {
+    std::printf("address space limit of %llu bytes: %d runs, %d whole answers, %d failed\n",
+                static_cast<unsigned long long>(*only), runs, answered, failed);
+  } else {
+    std::printf("address space sweep from %llu MiB: %d runs, %d whole answers, %d failed\n",
+                static_cast<unsigned long long>(high), runs, answered, failed);
+  }
+  EXPECT_EQ(faults, std::vector<std::string>{})
+      << "to repeat one of them, set " << kSweepBytes << " to the bytes it names";
 }
 
 // Five descriptors: the three standard ones, the root and one more.
